The serial connector's waits are meant to be bounded by a stop request and by the running command's deadline as well as by the port timeouts, but these tests cover only the timeouts. A stop that no longer ended a read, or a deadline that was ignored, would go unnoticed, and the user would be left waiting out the full timeout. Please cover reads cut short by a stop or a deadline, including a partly filled buffer and a peer that has hung up. Also cover which wait control applies when one is assigned, taken back, or set on the source of an Assign.

The fixture builds a TRS232Connector over a pseudo-terminal, with `rs` pointing at a FakeOwner. What ends a read early is a separate matter from the port timeouts. TFDConnector exposes `waitControl()` and `setWaitControl()`, and TWaitControl carries a stop flag and a deadline. The file includes the connector and sniffer headers but not the wait control's, and the fixture offers nothing for driving it.

That is a real gap, because the contract is stated plainly. The stop request is documented to stay in force until `clearStop()`, and a stop is documented to end any wait within about one slice, where `kSliceMs` is 50. The deadline is documented as the running command's overall limit. These are promises about the line, so they belong with tests that run against a real pseudo-terminal peer.

Consider a read with a 3000 ms timeout and a stop requested after 200 ms. If a regression made the connector ignore the stop, the read would take about 3000 ms and still return false with code -10, so a check on result and code alone would pass. Only the elapsed time separates the two outcomes. With an upper limit of 1500 ms, a read that takes 3000 ms fails the check, while a read that ends shortly after 200 ms passes.

For that reason I use much longer timeouts for these cases. I set both the read interval timeout and the total read constant to 3000 ms through `init_TimeoutValues`, before opening the port, since those values take effect at the next open. The 1500 ms limit sits halfway, which leaves a loaded machine plenty of slack without letting a full timeout slip through. I do not assert the 50 ms slice itself, because that would make the test depend on scheduling.

The stop has to arrive while the read is already waiting, so it must come from another thread. `requestStop()` only stores to an atomic, and its header allows calls from any thread. A small helper owns a `std::thread` that sleeps and then requests the stop, and its destructor joins. Joining in the destructor matters: if the read throws or an assertion leaves the test early, a plain joinable `std::thread` would terminate the whole test program.

A timer on the test's own thread would be the other candidate, but it depends on events being processed during the read, which I should not assume. Setting the flag before the read is simpler, and I use that for the case where the request is already in force. It cannot show that a sleeping read wakes, though, so both forms are needed.

Most cases need a read that brings nothing, and each needs the same facts about it. One fixture helper performs the `readByte`, checks that it returns false, that the count goes from 7 to 0 and that the code is -10, and returns the elapsed milliseconds. A second helper turns raise mode off, sets the long timeouts and opens the port. It returns a bool, because a fatal assertion inside a helper would leave only the helper, and the test body has to stop when the open fails.

The lower bounds matter as well. When the stop comes 200 ms after the helper starts, I require the read to last at least 100 ms. Otherwise a connector that returned at once from every empty read would look like one that reacts to stops. The 100 ms of slack covers the short time between starting the thread and starting the clock.

The stop is sticky, so I make two reads under one request and expect both to end early. With raise mode on, the same read should throw EFDException, because the shared `transfer` code leaves -10 in place and `raiseIfFailed` acts on any non-zero code. After `clearStop()`, a byte sent by the peer must be read normally with code 0. This shows that a stop does not damage the connection.

The deadline needs cases on both sides. With 200 ms left and a 3000 ms timeout, the read should end near the deadline, and a further read should not wait out the timeout either. Setting the deadline back to Forever should let a sent byte through. In the other direction, a deadline 60000 ms away must not stretch the fixture's 300 ms read timeout, so that read should last at least 250 ms and stay below 1500 ms.

Two situations probably take different paths inside the connector. In the first, the peer sends two bytes and the caller asks for four: the stop must end the wait, yet the two bytes should still be returned at the start of the buffer, with code -10. The long interval timeout is essential here, since a short one could end the read before the stop did. In the second, the peer has hung up, where waiting is most likely to turn into either a busy loop or an uninterruptible sleep. I check elapsed time and CPU time together there.

The wait control can also be replaced, and the device component hands both connectors its own one. I assign a shared object, stop it, and expect the read to end early while the connector's own object remains unstopped. Then I pass `nullptr` and give the connector's own object a 200 ms deadline. The shared stop is still in force, so a read lasting at least 100 ms proves that the shared object is no longer consulted.

Assign is documented to copy the line settings and the sniffer reference, and the wait control is not among them. The Assign test ends by checking that the sniffer is shared, so it is the natural place to check that the wait control is not. The local wait control there is declared after `src`, so I detach it before it goes out of scope. `src` then never holds a dangling pointer during its destruction.

I leave some things out on purpose. `requestStopEverywhere()` has no way back and would spoil every later test in the same process. I also do not assert whether a pending byte is delivered while a stop is in force, nor how writes behave under a stop, because the headers do not settle either question precisely enough. The implementation behind these reads still has to be checked against the new cases by running them, but the expectations follow the documented contract.

@@ -3,7 +3,9 @@
 
 #include "transport/TRS232Connector.h"
 #include "transport/TSniffer.h"
-
+#include "transport/TWaitControl.h"
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Requests a stop from another thread after delayMs, while the test's thread waits in a read. The
+// destructor joins, so the wait control must outlive this object.
+class StopLater {
+public:
+    StopLater(TWaitControl &wait, int delayMs)
+        : worker([&wait, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              wait.requestStop();
+          })
+    {
+    }
+    ~StopLater() { worker.join(); }
+
+private:
+    std::thread worker;
+};
 
 // Each test gets a fresh pseudo-terminal pair, a FakeOwner and a connector built with the owner's
 // address. The connector is declared after the owner, so the owner is constructed first and
@@ -37,6 +59,31 @@
     // Most tests below exercise both modes against the same failure.
     void raiseMode(bool on) { ec().setRaiseMode(on); }
 
+    // A read that something cuts short must end well before its own timeout: below kCutShortMs
+    // where the timeout is kLongReadMs.
+    static constexpr quint32 kLongReadMs = 3000;
+    static constexpr qint64 kCutShortMs = 1500;
+    // Opens the port with the long read timeouts and RaiseMode off.
+    bool openForLongReads()
+    {
+        raiseMode(false);
+        rs.init_TimeoutValues(kLongReadMs, 0, kLongReadMs, 100, 1000);
+        return rs.openConnection() == 0;
+    }
+    // One readByte that must bring nothing (RaiseMode off); returns how long it took.
+    qint64 emptyReadMs()
+    {
+        quint8 b = 0;
+        quint32 n = 7;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(rs.readByte(b, n));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(ec().LastErrorCode(), -10);
+        return elapsed;
+    }
+
     PtyPair pty;
     FakeOwner owner;
     TRS232Connector rs{&owner};
@@ -215,6 +262,63 @@
     EXPECT_THROW(rs.readByte(b, n), EFDException);
 }
 
+TEST_F(SerialTest, StopRequestEndsAWaitingRead)
+{
+    ASSERT_TRUE(openForLongReads());
+    const StopLater stop(*rs.waitControl(), 200);
+    const qint64 elapsed = emptyReadMs();
+    EXPECT_GE(elapsed, 100) << "the read waits until the request comes";
+    EXPECT_LT(elapsed, kCutShortMs);
+}
+
+TEST_F(SerialTest, StopRequestStaysInForceUntilCleared)
+{
+    ASSERT_TRUE(openForLongReads());
+    rs.waitControl()->requestStop();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(emptyReadMs(), kCutShortMs);
+    quint8 b = 0;
+    quint32 n = 0;
+    raiseMode(true);
+    EXPECT_THROW(rs.readByte(b, n), EFDException);
+
+    // The stop ends waits only; the connection is still usable once it is cleared.
+    raiseMode(false);
+    rs.waitControl()->clearStop();
+    ASSERT_TRUE(pty.send("z"));
+    EXPECT_TRUE(rs.readByte(b, n));
+    EXPECT_EQ(b, 'z');
+    EXPECT_EQ(ec().LastErrorCode(), 0);
+}
+
+TEST_F(SerialTest, DeadlineEndsAReadBeforeItsTimeout)
+{
+    ASSERT_TRUE(openForLongReads());
+    rs.waitControl()->setDeadline(QDeadlineTimer(200));
+    const qint64 elapsed = emptyReadMs();
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, kCutShortMs);
+    EXPECT_LT(emptyReadMs(), kCutShortMs) << "the deadline has passed for later reads too";
+
+    rs.waitControl()->setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    ASSERT_TRUE(pty.send("z"));
+    quint8 b = 0;
+    quint32 n = 0;
+    EXPECT_TRUE(rs.readByte(b, n));
+    EXPECT_EQ(b, 'z');
+}
+
+TEST_F(SerialTest, DistantDeadlineDoesNotStretchTheReadTimeout)
+{
+    // The 300 ms read timeout from SetUp applies here.
+    ASSERT_EQ(rs.openConnection(), 0);
+    raiseMode(false);
+    rs.waitControl()->setDeadline(QDeadlineTimer(60000));
+    const qint64 elapsed = emptyReadMs();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, kCutShortMs);
+}
+
 TEST_F(SerialTest, ShortReadBufferReturnsWhatArrived)
 {
     ASSERT_EQ(rs.openConnection(), 0);
@@ -229,6 +333,21 @@
     EXPECT_EQ(buf[1], 'b');
 }
 
+TEST_F(SerialTest, StoppedReadBufferKeepsWhatArrived)
+{
+    ASSERT_TRUE(openForLongReads());
+    ASSERT_TRUE(pty.send("ab"));
+    quint8 buf[4] = {};
+    const StopLater stop(*rs.waitControl(), 200);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(rs.readBuffer(buf, 4), 2u);
+    EXPECT_LT(clock.elapsed(), kCutShortMs);
+    EXPECT_EQ(ec().LastErrorCode(), -10);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+}
+
 TEST_F(SerialTest, PeerHangupDoesNotMakeReadsSpin)
 {
     ASSERT_EQ(rs.openConnection(), 0);
@@ -245,6 +364,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(rs.readByte(b, n));
     EXPECT_GE(clock.elapsed(), 3 * 250) << "each read lasts its timeout";
+    EXPECT_LT(cpuTimeMs() - cpuBefore, 200);
+}
+
+TEST_F(SerialTest, StopRequestEndsAReadAfterAPeerHangup)
+{
+    ASSERT_TRUE(openForLongReads());
+    pty.closeMaster();
+    const qint64 cpuBefore = cpuTimeMs();
+    const StopLater stop(*rs.waitControl(), 200);
+    const qint64 elapsed = emptyReadMs();
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, kCutShortMs);
     EXPECT_LT(cpuTimeMs() - cpuBefore, 200);
 }
 
@@ -483,6 +614,14 @@
     EXPECT_FALSE(rs.exitByTime());
     EXPECT_EQ(rs.exitByTimeValue(), 42u);
     EXPECT_EQ(rs.Sniffer(), src.Sniffer()) << "the sniffer reference is shared";
+
+    // The wait control is no line setting: each connector keeps the one it has.
+    TWaitControl *own = rs.waitControl();
+    TWaitControl other;
+    src.setWaitControl(&other);
+    rs.Assign(src);
+    EXPECT_EQ(rs.waitControl(), own);
+    src.setWaitControl(nullptr); // other goes away before src
 }
 
 TEST_F(SerialTest, AssignedSnifferThatGoesAwayFallsBackToTheOwnOne)
@@ -501,4 +640,26 @@
     EXPECT_EQ(own->values.cHEX.toDeviceValue, QStringLiteral("0A "));
 }
 
+TEST_F(SerialTest, AssignedWaitControlBoundsTheReadsUntilItIsTakenBack)
+{
+    ASSERT_TRUE(openForLongReads());
+    TWaitControl *own = rs.waitControl();
+    EXPECT_TRUE(own->deadline().isForever());
+    TWaitControl shared;
+    rs.setWaitControl(&shared);
+    EXPECT_EQ(rs.waitControl(), &shared);
+    shared.requestStop();
+    EXPECT_LT(emptyReadMs(), kCutShortMs);
+    EXPECT_FALSE(own->stopRequested());
+
+    // The shared stop is still in force, so a read that waits for the own deadline shows that the
+    // shared object is no longer asked.
+    rs.setWaitControl(nullptr);
+    EXPECT_EQ(rs.waitControl(), own);
+    own->setDeadline(QDeadlineTimer(200));
+    const qint64 elapsed = emptyReadMs();
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, kCutShortMs);
+}
+
 } // namespace
